The modulation tests only ever run at 48 kHz, with one chunk duration. A step that ignored the duration it is given, or assumed 48 kHz, would still pass, yet it would play wrong envelope times, tempo and pitch at other sample rates. Please also cover 44.1 kHz and 96 kHz for the results that depend on time: the smoothing coefficient, the beat position, the free-running and stopped synced LFO phases, the attack, decay and release lengths, and the per-sample phase step. Position and controller glides should be compared between 48 and 96 kHz. The existing 48 kHz checks must stay as strict as they are.

The tests take their chunk duration from a single constant, kDt, which is 32.0f / 48000.0f. The comment at the top of the file says the same: chunks of 32 samples at 48 kHz. The functions under test receive the duration as an argument, and the engine header describes it as a chunk of dt seconds. So the duration is an input, but the tests give it one value.

That leaves a real gap. Suppose begin_chunk or step_envelope used a fixed 0.000667 s instead of its dt argument. The results at 48 kHz would be identical, so no expectation built on kDt could tell the difference. The same goes for a phase step divided by a fixed 48000. I have no reason to think the engine does any of this, but the tests should rule it out.

I want the duration to be derived from a sample rate, so I add a small constexpr helper that divides 32 by the rate, and I define kDt through it. The value of kDt is unchanged, because the helper performs the same float division. Existing tests that use kDt therefore keep their exact expectations.

Two other rates are enough. 44.1 kHz gives a longer chunk, about 0.000726 s, and 96 kHz gives a chunk of exactly half the 48 kHz duration. The halving is useful in its own right, because two chunks at 96 kHz must do the work of one at 48 kHz. I could turn the whole file into parameterised tests, but most of the expectations are worked numbers for a single rate, and rewriting them would make them harder to read without testing more.

For the smoothing coefficient, I work the numbers out from 1 - exp(-dt/time) with a time of 5 ms. At 44.1 kHz the ratio is about 0.1451 and the coefficient about 0.1350856. At 96 kHz the ratio is about 0.0667 and the coefficient about 0.0644930. I allow 1e-6 here instead of using EXPECT_FLOAT_EQ. Subtracting from 1 in single precision can leave an error of several float steps at results this small, and that rounding is not what the test is about. The 48 kHz check keeps its stricter comparison.

For glides, I compare two engines rather than adding more constants. Both settle on their targets in the first chunk, then receive the same new position target and the same wheel value. One then runs a single 48 kHz chunk and the other runs two 96 kHz chunks. With exponential smoothing, the remaining distance is multiplied by about 0.9355 twice, which equals the single factor of about 0.8752. The position must therefore land near 0.3 + 0.7 * 0.12482667, about 0.38738, in both engines.

This comparison has a further advantage for the controller. It holds for any time constant, so the test does not need to state which one the controller glide uses. I also require the wheel value to be above 0, because two engines that both failed to move would otherwise agree.

For the tempo, I prefer a long run to another single-chunk comparison. Eight seconds is a whole number of chunks at all three rates: 11025 at 44.1 kHz, 12000 at 48 kHz and 24000 at 96 kHz. At 120 bpm that must add 16 beats. If the step assumed 48 kHz, the 96 kHz run would reach about 32 beats and the 44.1 kHz run about 14.7, so the failure would be obvious. Each chunk's contribution is probably rounded to a float before it is added, which can leave an error of a few millionths over 16 beats. A tolerance of 1e-5 covers that.

The LFO test already states its expectations in terms of the chunk duration: 0.33f + kDt for the free LFO, 0.66f plus one chunk for the stopped synced one, and a sine at half a cycle per second. So it can run once per rate with the local duration in place of kDt. After one chunk, the phase of LFO 1 is about 0.330667 at 48 kHz, as today, about 0.330726 at 44.1 kHz and about 0.330333 at 96 kHz. Each expectation stays as exact as before, and the 48 kHz pass is one of the three.

For the envelope, chunks_until always steps by kDt. I give it a duration argument that defaults to kDt, so the existing calls keep their meaning, and I correct its comment to match. A separate counting loop for other rates would only duplicate the cap of 100000 and the stage comparison.

The expected counts follow from the stage lengths. A 5 ms attack is about 6.9 chunks at 44.1 kHz, so it ends on the seventh, and it is 15 chunks at 96 kHz. An attack of 0 counts as 1 ms, which gives 2 and 3 chunks. Decay and release each last 0.2 s, since release starts from 0.8 with a setting of 0.25 s. That is about 275.6 chunks at 44.1 kHz, so 276, and 600 at 96 kHz.

Where the stage length is a whole number of chunks, such as 15 or 600, accumulated rounding can leave the level just short of its end and cost one more chunk. I therefore accept the count or one more. Finishing a chunk early would require an error as large as a full step, which float rounding over 600 steps does not reach, so the lower bound can stay firm.

In the mod matrix, the pitch test checks M against t.f / 48000.0f only. I add a case that plays key 69 at each rate and expects the frequency to stay 440 Hz while the phase step becomes 440 divided by that rate. Checking both separates the two possible mistakes: a pitch that drifts with the rate, and a phase step that ignores it. At 96 kHz the step is about 0.004583, against about 0.009167 at 48 kHz.

The remaining work is small. The opening comment would no longer be true, so it has to mention the other rates. Failure messages carry the rate, and for the envelope also the stage number, because a bare count mismatch inside a loop says little. I leave the random generator, the mod-matrix routing sums and the NaN cases at 48 kHz, since their results probably do not depend on the chunk duration, and repeating them would add run time without adding coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-chunk modulation step (begin_chunk), the envelope stepper (step_envelope) and the
- * mod matrix (modulate_voice) at chunks of 32 samples at 48 kHz. begin_chunk glides the positions
+ * mod matrix (modulate_voice) at chunks of 32 samples, mostly at 48 kHz. Results that depend on
+ * time are also checked at 44.1 kHz and 96 kHz. begin_chunk glides the positions
  * and controller values, advances the tempo and beat position, and steps the three LFOs, which
  * share one random generator. The expected constants are worked numbers: the smoothing coefficient
  * for 5 ms, the first draws from a fixed seed, envelope stage lengths counted in chunks, and
@@ -17,12 +18,48 @@
 using namespace lumensynth;
 
 namespace {
-// One chunk lasts about 0.000667 s.
-constexpr float kDt = 32.0f / 48000.0f;
+// The duration in seconds of one chunk of 32 samples.
+constexpr float chunk_seconds(float sampleRate) { return 32.0f / sampleRate; }
+
+// At 48 kHz one chunk lasts about 0.000667 s.
+constexpr float kDt = chunk_seconds(48000.0f);
+
+// Sample rates for the tests that depend on time. 8 s is a whole number of chunks at each of them.
+struct RateCase {
+  float hz;
+  int chunksIn8s;
+};
+constexpr RateCase kTestRates[] = {{44100.0f, 11025}, {48000.0f, 12000}, {96000.0f, 24000}};
 }
 
 // The value equals 1 - exp(-dt/time): dt/time is 0.1333, which gives 0.12483.
 TEST(Modulation, SmoothingCoefficient) { EXPECT_FLOAT_EQ(smoothing_coefficient(kDt, 0.005f), 0.12482667f); }
+
+TEST(Modulation, SmoothingCoefficientAtOtherRates) {
+  // dt/time is 0.1451 at 44.1 kHz and 0.0667 at 96 kHz. The tolerance covers the rounding of a
+  // small difference from 1.
+  EXPECT_NEAR(smoothing_coefficient(chunk_seconds(44100.0f), 0.005f), 0.1350856f, 1e-6f);
+  EXPECT_NEAR(smoothing_coefficient(chunk_seconds(96000.0f), 0.005f), 0.0644930f, 1e-6f);
+}
+
+TEST(Modulation, TwoChunksAt96kGlideAsFarAsOneAt48k) {
+  constexpr float half = chunk_seconds(96000.0f);
+  Synth one(48000.0f);
+  Synth two(96000.0f);
+  one.target = two.target = {0.3f, 0.5f, 0.0f};
+  // The first chunk snaps the positions to the targets at either rate.
+  begin_chunk(one, kDt);
+  begin_chunk(two, half);
+  one.target[0] = two.target[0] = 1.0f;
+  one.controls[kWheel] = two.controls[kWheel] = 1.0f;
+  const ChunkStart a = begin_chunk(one, kDt);
+  begin_chunk(two, half);
+  const ChunkStart b = begin_chunk(two, half);
+  EXPECT_NEAR(a.P[0], 0.3f + 0.7f * 0.12482667f, 1e-6f);
+  EXPECT_NEAR(b.P[0], a.P[0], 1e-6f);
+  EXPECT_GT(one.heard[kWheel], 0.0f);
+  EXPECT_NEAR(two.heard[kWheel], one.heard[kWheel], 1e-6f);
+}
 
 TEST(Modulation, PositionsStartAtTargetsThenGlide) {
   Synth s(48000.0f);
@@ -90,6 +127,17 @@
   }
 }
 
+TEST(Modulation, EightSecondsAreSixteenBeatsAtEachRate) {
+  for (const RateCase& r : kTestRates) {
+    Synth s(r.hz);
+    s.playing = true;
+    s.synth.tempo = 120.0f;
+    for (int i = 0; i < r.chunksIn8s; ++i) begin_chunk(s, chunk_seconds(r.hz));
+    // 120 bpm is 2 beats per second. The tolerance covers the rounding of each chunk's beats.
+    EXPECT_NEAR(s.beats, 16.0, 1e-5) << r.hz;
+  }
+}
+
 TEST(Modulation, RandomGeneratorSequence) {
   std::uint32_t rng = 0x9E3779B9u;
   // Fixed seed, and the two draws expected first from it.
@@ -131,19 +179,22 @@
 }
 
 TEST(Modulation, FreeAndUnipolarLfos) {
-  Synth s(48000.0f);
-  s.synth.lfos[1] = {1.0f, LfoShape::square, true, 0.0f};
-  s.synth.lfos[2] = {0.0f, LfoShape::triangle, false, 2.0f};  // synced but stopped: runs at the tempo
-  begin_chunk(s, kDt);
-  // LFOs 1 and 2 start at phases 0.33 and 0.66. LFO 1 runs freely at 1 Hz, and its value is mapped
-  // to 0..1.
-  EXPECT_FLOAT_EQ(s.lfoPhase[1], 0.33f + kDt);
-  EXPECT_EQ(s.lfoVal[1], 1.0f);  // square high, mapped to 0..1
-  // With playback stopped, a synced LFO advances by tempo over 60 over sync each second. The
-  // expectation writes this as 2/2.
-  EXPECT_FLOAT_EQ(s.lfoPhase[2], 0.66f + (2.0f / 2.0f) * kDt);
-  // LFO 0 keeps its default settings: a sine starting from phase 0 at 0.5 Hz.
-  EXPECT_FLOAT_EQ(s.lfoVal[0], std::sin(6.2831855f * (0.5f * kDt)));
+  for (const RateCase& r : kTestRates) {
+    const float dt = chunk_seconds(r.hz);
+    Synth s(r.hz);
+    s.synth.lfos[1] = {1.0f, LfoShape::square, true, 0.0f};
+    s.synth.lfos[2] = {0.0f, LfoShape::triangle, false, 2.0f};  // synced but stopped: runs at the tempo
+    begin_chunk(s, dt);
+    // LFOs 1 and 2 start at phases 0.33 and 0.66. LFO 1 runs freely at 1 Hz, and its value is mapped
+    // to 0..1.
+    EXPECT_FLOAT_EQ(s.lfoPhase[1], 0.33f + dt) << r.hz;
+    EXPECT_EQ(s.lfoVal[1], 1.0f) << r.hz;  // square high, mapped to 0..1
+    // With playback stopped, a synced LFO advances by tempo over 60 over sync each second. The
+    // expectation writes this as 2/2.
+    EXPECT_FLOAT_EQ(s.lfoPhase[2], 0.66f + (2.0f / 2.0f) * dt) << r.hz;
+    // LFO 0 keeps its default settings: a sine starting from phase 0 at 0.5 Hz.
+    EXPECT_FLOAT_EQ(s.lfoVal[0], std::sin(6.2831855f * (0.5f * dt))) << r.hz;
+  }
 }
 
 TEST(Modulation, TinySyncResetsANonFinitePhase) {
@@ -163,12 +214,12 @@
 
 namespace {
 
-// Chunks of kDt until the stage changes; returns the count.
-int chunks_until(float& level, EnvStage& stage, const Adsr& adsr, EnvStage leave) {
+// Chunks of dt seconds until the stage changes; returns the count.
+int chunks_until(float& level, EnvStage& stage, const Adsr& adsr, EnvStage leave, float dt = kDt) {
   // The cap of 100000 ends the loop if a stage never changes.
   int n = 0;
   while (stage == leave && n < 100000) {
-    step_envelope(level, stage, adsr, kDt);
+    step_envelope(level, stage, adsr, dt);
     ++n;
   }
   return n;
@@ -212,6 +263,36 @@
   EXPECT_LT(level, 1.0f);
 }
 
+TEST(Envelope, StagesLastAsLongAtOtherRates) {
+  struct Case {
+    float rate;
+    EnvStage stage;
+    float attack, level;
+    int chunks;
+  };
+  // At 44.1 kHz the attack of 5 ms is 6.9 chunks, 1 ms is 1.4, and 0.2 s of decay or release is
+  // 275.6. At 96 kHz they are 15, 3 and 600 chunks.
+  const Case cases[] = {
+      {44100.0f, EnvStage::Attack, 0.005f, 0.0f, 7},
+      {96000.0f, EnvStage::Attack, 0.005f, 0.0f, 15},
+      {44100.0f, EnvStage::Attack, 0.0f, 0.0f, 2},  // an attack of 0 counts as 1 ms
+      {96000.0f, EnvStage::Attack, 0.0f, 0.0f, 3},
+      {44100.0f, EnvStage::Decay, 0.005f, 1.0f, 276},
+      {96000.0f, EnvStage::Decay, 0.005f, 1.0f, 600},
+      {44100.0f, EnvStage::Release, 0.005f, 0.8f, 276},
+      {96000.0f, EnvStage::Release, 0.005f, 0.8f, 600},
+  };
+  for (const auto& c : cases) {
+    float level = c.level;
+    EnvStage stage = c.stage;
+    const Adsr adsr{c.attack, 0.2f, 0.8f, 0.25f};
+    const int n = chunks_until(level, stage, adsr, c.stage, chunk_seconds(c.rate));
+    // Accumulated rounding may add one chunk to an exact count.
+    EXPECT_GE(n, c.chunks) << c.rate << " Hz, stage " << static_cast<int>(c.stage);
+    EXPECT_LE(n, c.chunks + 1) << c.rate << " Hz, stage " << static_cast<int>(c.stage);
+  }
+}
+
 TEST(Envelope, NaNLevelStillEnds) {
   float level = std::numeric_limits<float>::quiet_NaN();
   EnvStage stage = EnvStage::Release;
@@ -245,6 +326,17 @@
   EXPECT_FLOAT_EQ(modulate_voice(s, v, {0, 0, 0}).I, 0.0875f);
   v.vel = 1.0f;
   EXPECT_FLOAT_EQ(modulate_voice(s, v, {0, 0, 0}).I, 0.25f);
+}
+
+TEST(ModMatrix, PhaseStepFollowsTheSampleRate) {
+  for (const RateCase& r : kTestRates) {
+    Synth s(r.hz);
+    s.note_on(69, 1.0f);
+    const VoiceTargets t = modulate_voice(s, s.voices[0], {0, 0, 0});
+    // The pitch is the same at each rate; only the phase step per sample changes.
+    EXPECT_FLOAT_EQ(t.f, 440.0f) << r.hz;
+    EXPECT_FLOAT_EQ(t.M, 440.0f / r.hz) << r.hz;
+  }
 }
 
 TEST(ModMatrix, RoutesAndEnvelopeWeight) {
